Several places in the test host work out for themselves which image a clip has, whether its depth has been settled by the clip preferences, and whether the plug-in described it as optional. The copies are spelled differently. Some lookups of footage quietly insert an empty entry, so a plain question changes the host's state. Please have each of these questions answered in one place and the same way, with lookups that leave the footage untouched. Statuses, violation texts and the properties the plug-in reads must stay as they are, so existing tests keep their meaning.

The host keeps its inputs in footage_, a map from clip name to image pointer, and an input can be missing from it in two ways. Either the map has no entry for the name, or it has an entry that holds null. Code that wants the image therefore has to check both, and at present it does so by hand in each function that asks.

The spellings differ. NeedsMoreClips calls find and tests the iterator and then the pointer. UpdateClip and GetImage turn the same find into a pointer with a conditional expression, GetRod nests that in a second conditional for the output, and the identity branch of Render repeats the two-part test. MakeInstanceParams and ClipPreferences use operator[] instead, which gives the right pointer but inserts a null entry when the name is absent.

That insertion is the part I like least. With an empty footage_, MakeInstanceParams reads the entry for kOfxImageEffectSimpleSourceClipName and leaves the map with one null element, and a comment there has to warn the rest of the code about it. ClipPreferences does the same for an input that has no entry when it is asked. Neither function means to record anything, so the state of the map depends on who has asked about it.

I want one function, FootageOf, that takes the map and a clip name and returns the pointer or null. It uses find on a const reference, so it cannot insert. A second one, ImageOf, adds the rule for the output clip: it returns the output image for that name and the footage for any other. GetImage and GetRod both need exactly that rule, and today each writes it out.

I keep these two apart on purpose. The identity branch of Render must ask for footage only. If a plug-in answered that the frame is an identity of the output clip, ImageOf would hand back the output image, and the host would copy the output onto itself instead of recording a violation. FootageOf keeps the present meaning there. NeedsMoreClips and ClipPreferences also leave the output aside before they look at footage, and I keep those IsOutput checks.

The settled depths have the same shape of problem on a smaller scale. UpdateClip and GetImage both call depths_.find and compare against end, one to write a property and the other to refuse an image. SettledDepth returns a pointer to the depth, or null when the clip preferences have not given one yet. A pointer fits because Depth has no value that means none, and the callers already think in terms of present or absent.

UpdateClip then writes two depth properties that both fall back to kOfxBitDepthNone, one from the footage and one from the settled depth. DepthOrNone takes a pointer and gives the name, so the fallback is stated once. The two component properties are also computed by the same conditional on connected, and a single local string can serve both. The plug-in still reads the same values under the same property names.

The optional flag is the last repeated question. NeedsMoreClips and ClipPreferences both read kOfxImageClipPropOptional and compare it with zero. A short IsOptional on the described clip covers both. It does not fold in the output check, because the two callers combine it differently: one skips a clip that is the output or optional, the other wants a clip that is optional and not the output.

Private member functions would read a little more naturally, since they would not need the maps passed in. They would have to be declared in the class, though, and that widens the change to the header for helpers that only this source file needs. Free functions beside IsOutput and Contains follow a pattern the file already has, and their const parameters show plainly that a lookup changes nothing. I also considered a generic map lookup template, but for footage it would return a pointer to a pointer, which brings the double null check straight back.

One example is a Source clip connected to a Depth::kShort image while depths_ is still empty. Under the present lines, UpdateClip sets the connected property to 1, the unmapped depth to DepthName(Depth::kShort), the mapped depth to kOfxBitDepthNone and both component properties to kOfxImageComponentRGBA. Under the new lines FootageOf returns the image and SettledDepth returns null, so the five properties get the same values. GetImage for that clip, at a time without a stored frame and with no fault set for it, still records that an image was asked for before its clip preferences and returns kOfxStatFailed.

The other example is an empty footage_. Today MakeInstanceParams gets null for the source and the map grows from zero entries to one; afterwards it gets the same null and the map stays empty. If only Source is then connected and an identity answer names a clip called Drop, Render records the violation "identity names no connected input: 'Drop'" and returns kOfxStatErrValue, both now and later. An entry that is present but null still leads to the same result, because FootageOf returns the stored null.

Since these reads no longer add null entries, I have to consider who might depend on them. Code that walks the map should be indifferent, as a null entry is probably still possible when a test disconnects a clip, so any check for null has to stay. Code that reads the source with at() would probably throw where a null entry used to let it through to a null dereference. That case is a misuse either way, but it is worth a check before I settle on this.

In GetImage the order of the checks matters and I leave it alone. The usual image is looked up first and its absence refused, then a frame stored for that exact time may replace it, and only then is the depth examined. The conversion still compares the depth of the chosen image with the settled one, so a stored frame at another depth is converted as before. GetRod does not consult stored frames, and ImageOf does not either, so the region keeps following the usual image.

No signature changes, so callers such as the plug-in tests and the benchmark compile as they do now. The tests already read violations(), images_held() and the properties of clips, and those are the right things to hold fixed. If I were to pin one more behaviour, it would be that a clip never connected and a clip disconnected with null are treated alike: GetRod gives an empty rectangle with kOfxStatOK for both, and GetImage gives kOfxStatFailed for both.

@@ -71,6 +71,37 @@
 
 std::vector<PropValue> Rect(const OfxRectI& r) {
   return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// The footage connected to a clip. One that was never connected and one disconnected with null
+// give the same answer, null, and asking adds no entry to the map.
+Image* FootageOf(const std::map<std::string, Image*>& footage, const std::string& clip) {
+  const auto it = footage.find(clip);
+  return it != footage.end() ? it->second : nullptr;
+}
+
+// The image behind any clip: the output image for the output clip, the footage for an input, and
+// null when there is none.
+Image* ImageOf(const std::map<std::string, Image*>& footage, Image* output,
+               const std::string& clip) {
+  return IsOutput(clip) ? output : FootageOf(footage, clip);
+}
+
+// The depth the clip preferences settled on for a clip, or null while they have not.
+const Depth* SettledDepth(const std::map<std::string, Depth>& depths, const std::string& clip) {
+  const auto it = depths.find(clip);
+  return it != depths.end() ? &it->second : nullptr;
+}
+
+// The name a clip's properties give a depth, where null stands for no depth at all.
+std::string DepthOrNone(const Depth* depth) {
+  return depth != nullptr ? DepthName(*depth) : kOfxBitDepthNone;
+}
+
+// Whether the plug-in described the clip as one it can do without. The output is not treated
+// specially here, so callers that walk all clips check for it themselves.
+bool IsOptional(const OfxImageClipStruct& clip) {
+  return clip.props.Int(kOfxImageClipPropOptional) != 0;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -235,9 +266,8 @@
 
 // Values start at the defaults; normalised defaults scale to the source.
 void TestHost::MakeInstanceParams() {
-  // The lookup adds a null entry when no source is connected. Code that walks or searches the
-  // footage therefore treats a null image like a missing one.
-  const Image* source = footage_[kOfxImageEffectSimpleSourceClipName];
+  // Null when no source is connected.
+  const Image* source = FootageOf(footage_, kOfxImageEffectSimpleSourceClipName);
   // The separate list of names keeps the descriptor's order, and the instance gets the same one.
   for (const std::string& name : descriptor_.params.order) {
     const OfxParamStruct& described = *descriptor_.params.params.at(name);
@@ -328,9 +358,8 @@
 bool TestHost::NeedsMoreClips() const {
   for (const auto& [name, clip] : descriptor_.clips) {
     // The output and optional inputs never hold the instance back.
-    if (IsOutput(name) || clip->props.Int(kOfxImageClipPropOptional) != 0) continue;
-    const auto it = footage_.find(name);
-    if (it == footage_.end() || it->second == nullptr) return true;
+    if (IsOutput(name) || IsOptional(*clip)) continue;
+    if (FootageOf(footage_, name) == nullptr) return true;
   }
   return false;
 }
@@ -339,21 +368,18 @@
 // made of it.
 void TestHost::UpdateClip(const std::string& name) {
   OfxPropertySetStruct& props = instance_->clips.at(name)->props;
-  const auto found = footage_.find(name);
-  const Image* footage = found != footage_.end() ? found->second : nullptr;
+  const Image* footage = FootageOf(footage_, name);
   const bool connected = IsOutput(name) || footage != nullptr;
-  // No entry here means the preferences are not settled yet for this clip, and its mapped depth is
-  // then given as none. The unmapped depth comes from the footage and does not wait for them.
-  const auto mapped = depths_.find(name);
+  // Images are RGBA before and after mapping, so one value serves both component properties.
+  const std::string components = connected ? kOfxImageComponentRGBA : kOfxImageComponentNone;
   props.Set(kOfxImageClipPropConnected, {connected ? 1 : 0});
+  // The unmapped depth comes from the footage and does not wait for the preferences. The mapped
+  // one is given as none until they are settled for this clip.
   props.Set(kOfxImageClipPropUnmappedPixelDepth,
-            {std::string(footage != nullptr ? DepthName(footage->depth) : kOfxBitDepthNone)});
-  props.Set(kOfxImageClipPropUnmappedComponents,
-            {std::string(connected ? kOfxImageComponentRGBA : kOfxImageComponentNone)});
-  props.Set(kOfxImageEffectPropPixelDepth,
-            {std::string(mapped != depths_.end() ? DepthName(mapped->second) : kOfxBitDepthNone)});
-  props.Set(kOfxImageEffectPropComponents,
-            {std::string(connected ? kOfxImageComponentRGBA : kOfxImageComponentNone)});
+            {DepthOrNone(footage != nullptr ? &footage->depth : nullptr)});
+  props.Set(kOfxImageEffectPropPixelDepth, {DepthOrNone(SettledDepth(depths_, name))});
+  props.Set(kOfxImageClipPropUnmappedComponents, {components});
+  props.Set(kOfxImageEffectPropComponents, {components});
   props.Set(kOfxImagePropPixelAspectRatio, {pixel_aspect_});
   // Our footage is premultiplied; the output is what the plug-in said.
   std::string premultiplication = kOfxImageOpaque;
@@ -381,9 +407,11 @@
   std::vector<std::string> clips;
   std::vector<Depth> inputs;
   for (const auto& [name, clip] : descriptor_.clips) {
-    if (IsOutput(name) || footage_[name] == nullptr) continue;
+    if (IsOutput(name)) continue;
+    const Image* footage = FootageOf(footage_, name);
+    if (footage == nullptr) continue;
     clips.push_back(name);
-    inputs.push_back(footage_[name]->depth);
+    inputs.push_back(footage->depth);
   }
   // The output is offered preferences like the inputs, but it adds nothing to the list of input
   // depths from which the common one is chosen.
@@ -400,8 +428,7 @@
   OfxPropertySetStruct out(ClipPreferencesOfOutput());
   for (const std::string& name : clips) {
     // Components of optional inputs always, of others in the general context only.
-    const bool optional =
-        !IsOutput(name) && descriptor_.clips.at(name)->props.Int(kOfxImageClipPropOptional) != 0;
+    const bool optional = !IsOutput(name) && IsOptional(*descriptor_.clips.at(name));
     out.Add(ClipPreferencesOfClip(name, own_depths,
                                   optional || context_ == kOfxImageEffectContextGeneral));
     // These properties carry the clip's name at the end of their own, so one set holds the answers
@@ -532,13 +559,14 @@
   if (s == kOfxStatOK) {
     // The named input stands for the output, which is not rendered.
     const std::string clip = identity.String(kOfxPropName);
-    const auto it = footage_.find(clip);
-    if (it == footage_.end() || it->second == nullptr) {
+    // Only footage will do here: the output cannot stand for itself.
+    const Image* input = FootageOf(footage_, clip);
+    if (input == nullptr) {
       Violation("identity names no connected input: '" + clip + "'");
       return kOfxStatErrValue;
     }
     // The input is brought to the output's depth first, and only the window is copied.
-    CopyWindow(Converted(*it->second, output_->depth), *output_, window);
+    CopyWindow(Converted(*input, output_->depth), *output_, window);
     return kOfxStatOK;
   }
 
@@ -565,22 +593,20 @@
 OfxStatus TestHost::GetImage(OfxImageClipHandle clip, OfxTime time, OfxPropertySetHandle* handle) {
   if (clip == nullptr || handle == nullptr) return kOfxStatErrBadHandle;
   const std::string& name = clip->name;
-  const auto found = footage_.find(name);
-  Image* image = IsOutput(name) ? output_.get() : found != footage_.end() ? found->second : nullptr;
+  Image* image = ImageOf(footage_, output_.get(), name);
   if (image == nullptr || faults_.fail_image_of_clip == name) return kOfxStatFailed;
   // A frame stored for exactly this time replaces the clip's usual image. The clip must still have
   // that usual image, since its absence was refused just above.
   if (const auto frame = frames_.find({name, time}); frame != frames_.end()) image = frame->second;
-  const auto mapped = depths_.find(name);
-  if (mapped == depths_.end()) {
+  const Depth* settled = SettledDepth(depths_, name);
+  if (settled == nullptr) {
     Violation("an image of " + name + " asked for before its clip preferences");
     return kOfxStatFailed;
   }
   HeldImage held;
   // The plug-in sees the depth its preferences settled on. Footage of another depth is converted
   // into a copy that belongs to the held image, so the copy lasts until the handle is released.
-  if (image->depth != mapped->second)
-    image = &held.converted.emplace(Converted(*image, mapped->second));
+  if (image->depth != *settled) image = &held.converted.emplace(Converted(*image, *settled));
   held.props = std::make_unique<OfxPropertySetStruct>(ImageProps());
   OfxPropertySetStruct& props = *held.props;
   props.Set(kOfxImageEffectPropPixelDepth, {std::string(DepthName(image->depth))});
@@ -611,12 +637,9 @@
 
 OfxStatus TestHost::GetRod(OfxImageClipHandle clip, OfxRectD* rod) const {
   if (clip == nullptr || rod == nullptr) return kOfxStatErrBadHandle;
-  const auto it = footage_.find(clip->name);
   // The region follows from the image's pixel bounds at the scale of the latest render. A clip
   // without an image gets an empty rectangle and still kOfxStatOK.
-  const Image* image = IsOutput(clip->name)   ? output_.get()
-                       : it != footage_.end() ? it->second
-                                              : nullptr;
+  const Image* image = ImageOf(footage_, output_.get(), clip->name);
   *rod = image != nullptr ? CanonicalOf(image->bounds) : OfxRectD{0, 0, 0, 0};
   return kOfxStatOK;
 }
